RunInTerminal types its whole input on the terminal before it reads anything the program shows. With input larger than the terminal can hold, a program that writes a lot before it reads leaves both sides waiting for each other, and the call never returns. When that one write is cut short or interrupted, the rest of the input is silently lost. Input should go in as the terminal takes it, while output is collected, as Run already does with its pipes. Results for short and empty input, exit codes and Run's behaviour must stay as they are.

RunInTerminal works in two separate phases today. If `input` is not empty, it makes a single `::write` of the whole text to the terminal and puts the result in a variable called `ignored`. Only after that write returns does it enter the loop that reads the terminal into `result.out`. Nothing is read while the write is in progress, and nothing looks at how much of the text was accepted.

The first consequence is a deadlock. The terminal descriptor is in blocking mode as far as these lines show, so a write larger than the terminal has room for sleeps until the child reads. If the child first prints more than the terminal buffers in the other direction, the child sleeps too, waiting for us to read. Each side then waits for the other, and `waitpid` is never reached. Pump carries a comment about exactly this stall for pipes and avoids it with `O_NONBLOCK` and `poll`; the terminal path has no such protection.

The second consequence is quieter. A write that a signal interrupts either fails with `EINTR` or returns a short count, and in both cases the remaining text is never sent. The child then waits for an answer that was dropped, or works with half of it. The read loop beside it does handle `EINTR`, so the treatment of the two directions is simply uneven.

The present callers of RunInTerminal pass a newline, an empty string or a short answer to a prompt, so they probably never meet either case. The function takes any string, however, and its contract says that `input` is typed on the terminal without a size limit. A hang is also a poor way for a test helper to fail, because it says nothing about the cause.

The obvious cheap fix would be a loop around the write that advances by the returned count. That cures the short write, but it leaves the deadlock untouched, since reading still starts only after the last byte is accepted. A writer thread would cure both, but it brings joining and cancellation for a child that exits without reading its input. The file already has the right pattern in Pump, which is one `poll` loop that serves both directions.

I considered calling Pump itself with the terminal as both `in` and `out`. It does not fit. Pump takes its descriptors as owning `unique_fd` values and closes `in` once the input is written, which for a pipe is how the child sees the end of its input. For a terminal, the same descriptor still has to deliver output, so closing it there would cut off the result. A separate PumpTerminal with its own loop is clearer than flags inside Pump.

What the two loops do share is the handling of one write and one read, and I do not want two copies of the errno rules. A small class, Feed, holds the text and the count written so far. Its WriteTo keeps Pump's rule that any error other than `EAGAIN` or `EINTR` counts as everything written. A function, Collect, makes one read, appends what arrived and returns false when the stream has ended. Pump then uses both, with the same closing decisions as before.

Collect has one rule that Pump's read does not have today: `EAGAIN` means the stream is still open. The terminal needs this, because `O_NONBLOCK` applies to the descriptor in both directions, and a read that finds nothing must not be taken for the end. For Pump it should make no difference, since only the input end is set non-blocking there and `poll` has reported the output ends before they are read.

The requested events matter in the terminal loop. A terminal with room for input is reported as `POLLOUT` immediately, so asking for it after the input has gone in would turn the loop into a busy spin. PumpTerminal therefore asks for `POLLIN | POLLOUT` only while Feed has something left, and for `POLLIN` alone afterwards. With empty input it asks for `POLLIN` from the start, which amounts to the plain waiting read of today.

The end of the loop comes from the read, as now. When the child closes the terminal, `poll` reports a hangup, and the read first returns what is still buffered and then fails with `EIO`. I therefore read on any event other than `POLLOUT`, rather than on `POLLIN` alone, so a bare hangup also leads to that read. If input is left at that point, a write fails with an error that Feed treats as finished, and output is still collected until the read ends it.

Ownership needs care. Today `terminal` lives until RunInTerminal returns, so it is still open during `waitpid`. If PumpTerminal took it by value, the terminal would close before the wait, and a child that had closed its own terminal but was still working would be hung up, possibly changing its exit code. I pass a pointer and leave it open on the normal path. Only when `poll` itself fails for a reason other than `EINTR` do I close it, because the child's output would then go unread and the wait might never end.

Take an input of "\n". The present code writes 1 byte, ignores the result and then reads until `EIO`. Under the new code, the first `poll` should report room at once, WriteTo sends that 1 byte, Done becomes true, and later passes ask only for `POLLIN`. What the caller gets in `out` should be the same, because the byte is still typed at the very beginning.

Now take 200000 bytes of short lines for a child that prints 200000 bytes before it reads. The present write blocks once the terminal is full, the child blocks on its own output, and the call hangs. Under the new code, if the first write accepts 4096 bytes, `written_` becomes 4096 and 195904 bytes remain. The loop then drains the child's output, and it continues with the input when the child starts reading and room returns.

A test should pin down that second case: a child that prints a large block and then consumes many short lines, with a check that the call returns and that the child saw the last line. The lines should be short, because a terminal in its usual line mode has its own limit on the length of one line, and this work does not alter that. Empty input and a single newline deserve checks too, and so does Run with input larger than a pipe holds, because Pump now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs a command line to its end, feeding it input and collecting its output and exit code. Run
  * connects three pipes, which Pump serves from one poll loop; RunInTerminal uses a
- * pseudo-terminal, so both output streams arrive mixed in `out` and `err` stays empty. Both drain
- * the output before waiting for the exit, since a child blocked on unread output would never end.
+ * pseudo-terminal, served by PumpTerminal, so both output streams arrive mixed in `out` and `err`
+ * stays empty. Both drain the output while the input is still going in, and before waiting for the
+ * exit, since a child blocked on unread output would never end.
  */
 #include "platform/capture.h"
 
@@ -42,15 +43,42 @@
   return true;
 }
 
+// The input a child still has to get. The text must outlive it.
+class Feed {
+ public:
+  explicit Feed(const std::string& text) : text_(text) {}
+
+  bool Done() const { return written_ >= text_.size(); }
+
+  // Writes what the non-blocking `fd` has room for now. A reader that is gone counts as everything
+  // written, so the caller stops feeding while output is still collected.
+  void WriteTo(int fd) {
+    const ssize_t n = ::write(fd, text_.data() + written_, text_.size() - written_);
+    if (n > 0) written_ += static_cast<size_t>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) written_ = text_.size();
+  }
+
+ private:
+  const std::string& text_;
+  size_t written_ = 0;
+};
+
+// Appends what one read of `fd` gives to `text`; false once the stream has ended.
+bool Collect(int fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text->append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 // Feeds `input` to `in` (then closes it) while collecting `out` and `err`.
 void Pump(unique_fd in, const std::string& input, unique_fd out, unique_fd err, std::string* outText,
           std::string* errText) {
-  size_t written = 0;
-  if (input.empty()) in.reset();
+  Feed feed(input);
+  if (feed.Done()) in.reset();
   // A blocking write of more than the pipe has room for would stall here while the child waits for
   // its output to be read.
   if (in.get() >= 0) ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
-  char buffer[4096];
   while (out.get() >= 0 || err.get() >= 0) {
     // A closed stream's descriptor is negative, which poll skips. After an interrupted poll the
     // zeroed revents make this pass do nothing.
@@ -58,21 +86,34 @@
     if (::poll(fds, 3, -1) < 0 && errno != EINTR) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? outText : errText)->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? out : err).reset();
-      }
+      if (!Collect(fds[i].fd, i == 0 ? outText : errText)) (i == 0 ? out : err).reset();
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A broken pipe counts as everything written, so the input closes below while output is
-      // still collected.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-      if (written >= input.size()) in.reset();
+      feed.WriteTo(in.get());
+      if (feed.Done()) in.reset();
     }
+  }
+}
+
+// Types `input` on the terminal while collecting what is shown there. The terminal stays open at
+// the end, because closing it would hang up a child that is still running.
+void PumpTerminal(unique_fd* terminal, const std::string& input, std::string* text) {
+  Feed feed(input);
+  // As in Pump, a blocking write could stall while the child waits for its output to be read.
+  ::fcntl(terminal->get(), F_SETFL, O_NONBLOCK);
+  for (;;) {
+    // Asking for room with no input left would make every poll return at once.
+    const int events = feed.Done() ? POLLIN : POLLIN | POLLOUT;
+    pollfd fd = {terminal->get(), static_cast<short>(events), 0};
+    if (::poll(&fd, 1, -1) < 0 && errno != EINTR) {
+      // The output goes unread from here on, so hang the child up rather than wait for it in vain.
+      terminal->reset();
+      return;
+    }
+    if ((fd.revents & POLLOUT) != 0) feed.WriteTo(fd.fd);
+    // A hangup is left to the read, which gives the remaining output first and then EIO, once the
+    // child has closed the terminal.
+    if ((fd.revents & ~POLLOUT) != 0 && !Collect(fd.fd, text)) return;
   }
 }
 
@@ -120,22 +161,8 @@
     ::_exit(127);
   }
   unique_fd terminal(master);
-  if (!input.empty()) {
-    ssize_t ignored = ::write(terminal.get(), input.data(), input.size());
-    (void)ignored;
-  }
   Output result;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(terminal.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      result.out.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has closed the terminal
-    }
-  }
+  PumpTerminal(&terminal, input, &result.out);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
